The one-factor NIG copula code spells out several pieces twice. The density with delta equal to alpha repeats the general NIG density, the factor draw and the idiosyncratic draw carry the same sampling formula, and the laws of E and X are scaled and tabulated by parallel statements. A correction to one copy can easily miss the other. Have each of these three pieces written once and shared by its users. Densities, tables, the sequence of random draws, the refused parameters and the functions other files call must stay as they are.

Three pieces of the NIG model exist in two copies here. The five-argument `law_density` computes `d`, `r`, `z` and the scaled Bessel expression, and `nig_generic_density` computes the same thing with a separate `delta`. `nig_generate` and `nig_dt` both draw a `Z` from `draw_ig` and turn it into a NIG value with the same expression. `init_nig_copula` multiplies the same four parameters by `kE` and then by `kX`, and calls `init_data_cdf` once for each law. None of this is wrong today, but the copies have to be kept in step by hand.

The density is the clearest case, because `law_density` is just the general formula at `delta = alpha`. I let it forward to `nig_generic_density` with `alpha` passed as the last argument. I keep the five-argument helper instead of replacing its calls, since it states the delta = alpha convention in one place and its callers need no change. The comment explaining why the Bessel function is taken scaled belongs with the formula, so it moves into `nig_generic_density`, which has the same protection against overflow but does not explain it.

I want the values to be the same, not merely close. With `delta` equal to `alpha`, the two versions differ only in the order of operands: `d * d + alpha * alpha` against `delta * delta + d * d`, and `beta * d + gamma * alpha - z` against `delta * gamma + beta * d - z`. Floating-point addition and multiplication are commutative, and `z` is subtracted last in both, so the rounding is the same. The one caveat is a build that contracts products into fused multiply-adds, where the operand order can decide which product is rounded first. There the last bits could move, which is far below any sensible tolerance on a density.

Two inputs make this concrete. For alpha 1, beta 0, gamma 1, mu 0 and x 0, both forms have `r` = 1, `z` = 1 and an exponent of 0, so the density is the scaled K1 at 1 divided by pi, about 0.5208. For alpha 1, beta 0.6, gamma 0.8 and `d` = 0.75, both have `r` = 1.25 and `z` = 1.25. The present exponent is 0.45 + 0.8 - 1.25 and the new one is 0.8 + 0.45 - 1.25, which is the same sum before the same subtraction.

For sampling, I add `draw_nig`, which takes the four parameters. Passing a `nig_law` would suit `nig_dt`, but the factor's parameters sit directly in `nig_copula_params`, so `nig_generate` would have to build a law only to draw from it. The order of calls matters more than the signature: `draw_ig` must finish before `kova_rand_normal(0)` is called, because both probably consume the same generator. Keeping `Z` as a separate statement inside `draw_nig` guarantees that, so a seeded Monte Carlo run sees the same sequence. If `Z` comes out as 1 and the normal as 0.5 with beta 0 and mu 0, the draw is 0.5 before and after.

For the two laws, `new_law` becomes `new_scaled_law`, which takes the parameter block and a factor, and also builds the table. With rho 0.5, alpha 2 and beta 0, the factors are about 1.732 for E and 2 for X, giving law alphas of about 3.464 and 4, as now. It reads alpha, beta, gamma and mu from the block, so it has to run after `par->gamma` and `par->mu` are set, which it does.

The only reordering is that the table of E is now filled before the record of X is allocated. The two laws do not depend on each other, so this has no effect on their contents. The result of `init_data_cdf` is ignored today and stays ignored; handling it would be a change of behaviour and does not belong here. `law_X` must still leave the constructor tabulated, because the CDO benchmark passes it straight to `nig_cdf`.

No signature in the header changes, and `init_copula` keeps calling `init_nig_copula` with the same three values. The tests should pin down three things: the general density at delta = alpha against an independent evaluation of the formula, the distribution function read from the tables of both laws, and the factor and default times drawn from a fixed seed. The last would catch a swapped draw order, which a purely statistical check could miss.

@@ -24,16 +24,9 @@
 // Largest number of parts a cell of the mixture integral is split into.
 constexpr double kMaxSplit = 10000.0;
 
-// Density of the law (delta = alpha). The Bessel function is taken scaled,
-// K1(z) = exp(-z) K1s(z), and its exponential joined to the others, so that
-// laws with a large alpha (a small rho makes alpha / rho large) neither
-// overflow nor underflow to 0 times infinity.
+// Density of the law (delta = alpha).
 double law_density(double x, double alpha, double beta, double gamma, double mu) {
-  const double d = x - mu;
-  const double r = std::sqrt(d * d + alpha * alpha);
-  const double z = alpha * r;
-  return alpha * alpha * kova_bessel_k_scaled(1.0, z) * std::exp(beta * d + gamma * alpha - z) /
-         (M_PI * r);
+  return nig_generic_density(x, alpha, beta, gamma, mu, alpha);
 }
 
 double law_density(double x, const nig_law *law) {
@@ -49,14 +42,16 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-nig_law *new_law(double alpha, double beta, double gamma, double mu) {
+// The law whose four parameters are the factor's times k, its table built.
+nig_law *new_scaled_law(const nig_copula_params *par, double k) {
   nig_law *law = new nig_law;
-  law->alpha = alpha;
-  law->beta = beta;
-  law->gamma = gamma;
-  law->mu = mu;
+  law->alpha = par->alpha * k;
+  law->beta = par->beta * k;
+  law->gamma = par->gamma * k;
+  law->mu = par->mu * k;
   law->n_cells = NIG_TABLE_CELLS;
   law->cells = nullptr;
+  init_data_cdf(law);
   return law;
 }
 
@@ -125,17 +120,22 @@
   return out;
 }
 
+// NIG draw (delta = alpha): the inverse Gaussian subordinator Z, then a
+// normal of mean mu + beta Z and variance Z.
+double draw_nig(double alpha, double beta, double gamma, double mu) {
+  const double Z = draw_ig(alpha / gamma, alpha * alpha);
+  return kova_rand_normal(0) * std::sqrt(Z) + mu + beta * Z;
+}
+
 void nig_generate(copula *c) {
   nig_copula_params *par = params_of(c);
-  const double Z = draw_ig(par->alpha / par->gamma, par->alpha * par->alpha);
-  par->M = kova_rand_normal(0) * std::sqrt(Z) + par->mu + par->beta * Z;
+  par->M = draw_nig(par->alpha, par->beta, par->gamma, par->mu);
 }
 
 int nig_dt(const copula *c, const step_fun *Lambda, double *tau) {
   const nig_copula_params *par = params_of(c);
   const nig_law *E = par->law_E;
-  const double Z = draw_ig(E->alpha / E->gamma, E->alpha * E->alpha);
-  const double e = kova_rand_normal(0) * std::sqrt(Z) + E->mu + E->beta * Z;
+  const double e = draw_nig(E->alpha, E->beta, E->gamma, E->mu);
   const double X = par->rho * par->M + par->s * e;
   return copula_default_time(nig_cdf(X, par->law_X), Lambda, tau);
 }
@@ -155,6 +155,10 @@
   const double d = x - mu;
   const double r = std::sqrt(delta * delta + d * d);
   const double z = alpha * r;
+  // The Bessel function is taken scaled, K1(z) = exp(-z) K1s(z), and its
+  // exponential joined to the others, so that laws with a large alpha (a small
+  // rho makes alpha / rho large) neither overflow nor underflow to 0 times
+  // infinity.
   return alpha * delta * kova_bessel_k_scaled(1.0, z) * std::exp(delta * gamma + beta * d - z) /
          (M_PI * r);
 }
@@ -270,11 +274,8 @@
   par->gamma = std::sqrt(alpha * alpha - beta * beta);
   par->mu = -alpha * beta / par->gamma;
   par->M = 0.0;
-  const double kE = par->s / rho, kX = 1.0 / rho;
-  par->law_E = new_law(alpha * kE, beta * kE, par->gamma * kE, par->mu * kE);
-  par->law_X = new_law(alpha * kX, beta * kX, par->gamma * kX, par->mu * kX);
-  init_data_cdf(par->law_E);
-  init_data_cdf(par->law_X);
+  par->law_E = new_scaled_law(par, par->s / rho);
+  par->law_X = new_scaled_law(par, 1.0 / rho);
 
   copula *c = new copula;
   c->name = "One-factor NIG Copula";
